When a case in the scale test fails, the output gives at most a control name or a device row. The pixels that were judged are gone with the process, so a fault at a fractional scale has to be reproduced by hand before anyone can look at it. I want to be able to set TST_SCALE_SHOTS to a directory and find a PNG there for each failed case on the open window, named after case, data row and scale. Where a case examined one area of the window, that area should be marked without covering it. Without the variable, nothing is written.

The two pixel cases each grab the window into a local `shot`, compute device coordinates from logical ones, and decide on what they find there. When the caption case fails, its message is the caption's title and a device row. That row only means something next to the picture, and the picture is a local variable that disappears when the function returns.

This matters most at fractional scales. There a logical pixel covers parts of device pixels, and whether a line is hidden, shifted or merely too faint can only be seen by looking. The form is normally shown on the offscreen platform, so no window is left on a screen to inspect either.

I want a picture of exactly what the case judged, written only on failure and only on request. An environment variable suits this, because the scale already comes from one: `scale_` is read from `QT_SCALE_FACTOR`, and `main` fills in 2 when that is empty. A command line option would have to be taken out of `argv` before `QTest::qExec` sees it, which is more code for the same result.

The natural hook is QtTest's `cleanup()` slot, which runs after every test function, once per data row, and in which `QTest::currentTestFailed()` tells whether that row failed. The alternative is to save at each failing check, but `QVERIFY2` returns from the function on failure, so every check would need its own saving code in front of it. With the hook, checks that someone adds later are covered too.

`cleanup()` has no access to the locals of the case, so the case has to leave something behind. I add the members `shot_` and `area_` and a small `Keep` that sets both. The frame case and the caption case call it once they know which area they examine. Grabbing again in `cleanup()` would probably give the same pixels, but a picture meant as evidence should be the one that was judged, not a second one.

Cases that keep no picture still deserve one. If `shot_` is null, `SaveFailure` grabs the window as it stands at the end of the failed case, and `area_` is empty, so nothing is marked. `cleanup()` resets both members after each row, whether it failed or not; otherwise a failure in a later case could be illustrated with the picture of an earlier one.

The area has to be in device pixels, since that is how `QImage` counts. The caption case already has `left`, `top`, `right` and `bottom` in device pixels, so its area follows directly. The frame case has a logical `r`, and `DeviceRect` converts it with the existing `DeviceFrom` and `DeviceTo`. For a logical rectangle at (10, 20) of size 100 by 40 at scale 1.25, the left edge is floor(12.5) = 12 and the right end is ceil(137.5) = 138. The area therefore starts at (12, 25) and measures 126 by 50 device pixels.

The mark must not cover the evidence. The frame lines in question lie on the outermost pixels of the box, so a red outline drawn on the area's own edge would hide exactly the line that is in doubt. `Marked` therefore draws its outline one pixel outside. In the example above, the red lines are in columns 11 and 138 and in rows 24 and 75, while columns 12 to 137 and rows 25 to 74 keep their pixels. An unantialiased one pixel `drawRect` puts its right and bottom lines at x plus width and y plus height, which is why the rectangle is adjusted by -1 on the left and top only.

There is one trap in the painting. The grabbed image carries the window's device pixel ratio, and a `QPainter` on such an image works in logical coordinates. At scale 2, an outline meant for column 41 would land around column 82. `Marked` therefore sets the ratio of its copy to 1 before painting. The copy is converted to RGB32, so that red is available and no alpha channel gets in the way.

The file name is built from the test function, the data tag if there is one, and the scale. A failure on `GroupBox1` in the caption case at 1.25 gives `captionsNotCrossed-GroupBox1-1.25.png`. The scale belongs in the name because the variable may well stay set while the test runs at several scales, and one run should not overwrite the pictures of another. Data tags are free text, so `SaveMarked` replaces everything but letters, digits and dots with a hyphen; a slash in a tag would otherwise point into another directory.

The directory is created if it does not exist yet. If it cannot be created or the file cannot be written, `SaveMarked` returns an empty string and `SaveFailure` prints a warning that names the directory. That does not change the verdict, because the case has failed already. On success the path is printed, so it stands in the log near the failure. With the variable unset or empty, `SaveFailure` returns before it grabs or writes anything, so a failing run behaves as it does today.

`initTestCase` and `cleanupTestCase` stay without a picture, because QtTest does not call `cleanup()` for them. That is reasonable: if `OpenForm` fails there may be no window to grab, and after `CloseForm` there is none. For the same reason `SaveFailure` can use `form_` without a check, since no test function runs after a failed `initTestCase`.

A feature that only acts on failure is easily broken without anyone noticing, so it gets a case of its own. `failurePictured` calls `SaveMarked` directly, with a real grab at the current scale and a directory that does not exist yet inside a `QTemporaryDir`. It uses the name `page/1 1.25` and expects the file `page-1-1.25.png`. It then requires the saved picture to have the size of the grab in device pixels, the pixels inside the area to be unchanged, and a red pixel just outside the middle of each side.

At scale 2, the test's logical rectangle at (21, 11) of size 30 by 15 becomes the device area at (42, 22) of size 60 by 30, so red is expected in columns 41 and 102 and in rows 21 and 52. If the device pixel ratio were left on the copy, these checks would fail. The last check passes the PNG file itself as the directory and expects an empty path, which pins down the failure to write. The comment at the top of the file also has to mention the variable, since that is where the scale variable is explained.

@@ -1,15 +1,19 @@
 // At any display scale from 1 to 2 the window scales as a whole: the same
 // layout in device-independent pixels, more device pixels, nothing clipped,
 // every frame line drawn and every group caption readable. Runs at the scale
-// that QT_SCALE_FACTOR gives, 2 when it is not set.
+// that QT_SCALE_FACTOR gives, 2 when it is not set. If TST_SCALE_SHOTS names a
+// directory, a picture of the window is saved there for each failed case.
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -48,12 +52,70 @@
     return false;
 }
 
+// The device pixels that show any part of a logical rectangle at this scale.
+QRect DeviceRect(const QRect& r, qreal scale) {
+    const int left = DeviceFrom(r.left(), scale);
+    const int top = DeviceFrom(r.top(), scale);
+    return QRect(left, top, DeviceTo(r.right() + 1, scale) - left,
+                 DeviceTo(r.bottom() + 1, scale) - top);
+}
+
+// The picture with a red line around the area (in device pixels): just
+// outside it, so that the pixels checked stay as they were drawn. An empty
+// area gets no line.
+QImage Marked(const QImage& shot, const QRect& area) {
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1);  // so that the painter counts device pixels
+    if (!area.isEmpty()) {
+        QPainter painter(&copy);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    return copy;
+}
+
+// Saves the marked picture as a PNG file in the directory, which is made if
+// need be. Returns the file's path, empty if it could not be written.
+QString SaveMarked(const QString& directory, QString name, const QImage& shot, const QRect& area) {
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('-');
+    }
+    const QDir dir(directory);
+    const QString path = dir.filePath(name + ".png");
+    return dir.mkpath(".") && Marked(shot, area).save(path) ? path : QString();
+}
+
 }  // namespace
 
 class ScaleTest : public QObject, guitest::FormFixture {
     Q_OBJECT
 
     qreal scale_ = 1;
+    // The picture that the running case checks, and where (in device pixels).
+    QImage shot_;
+    QRect area_;
+
+    void Keep(const QImage& shot, const QRect& area) {
+        shot_ = shot;
+        area_ = area;
+    }
+
+    // Saves the picture that the failed case kept, or else the window as it
+    // stands, if a directory is named for it.
+    void SaveFailure() {
+        const QString directory = qEnvironmentVariable("TST_SCALE_SHOTS");
+        if (directory.isEmpty()) return;
+        QString name = QTest::currentTestFunction();
+        if (QTest::currentDataTag() != nullptr) name += QString("-") + QTest::currentDataTag();
+        name += "-" + QString::number(scale_);
+        const QImage shot = shot_.isNull() ? form_->grab().toImage() : shot_;
+        const QString path = SaveMarked(directory, name, shot, area_);
+        if (path.isEmpty()) {
+            qWarning("cannot save a picture of the failure in %s", qPrintable(directory));
+        } else {
+            qInfo("picture of the failure: %s", qPrintable(path));
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -62,6 +124,11 @@
         QVERIFY(OpenForm());
     }
     void cleanupTestCase() { QVERIFY(CloseForm()); }
+    // After every case and data row.
+    void cleanup() {
+        if (QTest::currentTestFailed()) SaveFailure();
+        Keep(QImage(), QRect());
+    }
 
     void scaledAsAWhole() {
         QVERIFY(scale_ >= 1);
@@ -128,6 +195,7 @@
         QWidget* widget = Get(box);
         const QImage shot = form_->grab().toImage();
         const QRect r(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+        Keep(shot, DeviceRect(r, scale_));
         const qreal s = scale_;
         // Along each side, leaving out the corners.
         const int top = DeviceTo(r.top() + 2, s);
@@ -186,6 +254,7 @@
         const int right = DeviceFrom(r.right() + 1, s) - 1;
         const int top = DeviceTo(r.top(), s);
         const int bottom = DeviceFrom(r.bottom() + 1, s);
+        Keep(shot, QRect(left, top, right - left, bottom - top));
         // The ground is the grey most pixels of the caption's place show.
         int counts[256] = {};
         for (int y = top; y < bottom; ++y) {
@@ -202,6 +271,28 @@
                     QString("a line through \"%1\" at device row %2").arg(group->title()).arg(y)));
         }
     }
+
+    // The picture of a failed case has the window's device pixels, those of
+    // the area checked unchanged, and a red line right around that area.
+    void failurePictured() {
+        const QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QImage shot = form_->grab().toImage();
+        const QRect area = DeviceRect(QRect(21, 11, 30, 15), scale_);
+        QVERIFY(!SaveMarked(place.filePath("shots"), "page/1 1.25", shot, area).isEmpty());
+        const QString path = place.filePath("shots/page-1-1.25.png");
+        const QImage saved(path);
+        QCOMPARE(saved.size(), shot.size());
+        QVERIFY(saved.copy(area) == shot.copy(area).convertToFormat(saved.format()));
+        const QPoint mid = area.center();
+        for (const QPoint& p :
+             {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()),
+              QPoint(mid.x(), area.top() - 1), QPoint(mid.x(), area.bottom() + 1)}) {
+            QCOMPARE(saved.pixel(p), qRgb(255, 0, 0));
+        }
+        // A file is no directory to save in.
+        QVERIFY(SaveMarked(path, "page", shot, area).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
